The import fuzz target only asks for one unbroken run of codes per input. An import, however, takes any list of codes and promises that glyph i gets the i-th one. Fonts with holes between their codes therefore go untested. Let an input also ask for several ascending runs with gaps between them, and verify the code of every imported glyph. Inputs that don't ask for gaps should still yield their single run.

FuzzCodes reads a kind, a start and a count, and appends start + i for up to 64 codes, stopping at 0x10FFFF. The result is always contiguous, so the code of glyph i is always the first code plus i. TImportOptions::Codes promises more than that: glyph i gets Codes[i], whatever the list holds. The model has two ways to store this, a StartChar alone or an explicit list of codes, and a contiguous request cannot tell a correct list from one that is wrongly left out.

The present check would not notice such a mistake either. It compares g.CharCount with the number of codes asked for and g.StartChar with the first of them. Suppose the codes are 65, 66, 67, 73 and 74 and the import numbers the glyphs from 65 without a break. The count is 5 and the start is 65, so the check passes although glyph 3 claims code 68. Generating gaps is therefore only half of the work. I also compare GlyphCode(font, i) with options.Codes.at(i) for each glyph, after the count check has established that the index is valid. GlyphCode resolves both ways of storing codes, so the target does not have to prescribe which one the importer picks.

I put the gaps behind the next flag bit, 16, instead of always reading a number of runs. Seed files are a short prefix followed by a font, and an unconditional extra byte would shift the font data in every one of them. With the bit clear, FuzzCodes consumes the same bytes and returns the same codes as now. An input that already has bit 16 set does change its meaning, because the bytes after the count now describe further runs; that is acceptable for a fuzz corpus.

Take the code bytes 0, 65, 2, 0, 4, 1. Today the first three give 65 to 67, and 0, 4, 1 become the first bytes of the font file. With bit 16 set, the fourth byte asks for one further run, the 4 skips five codes (68 to 72), and the 1 gives a length of two, so the list is 65, 66, 67, 73, 74. With the bit clear, the result is still 65 to 67 and the file still begins at the fourth byte.

I keep the runs ascending and disjoint instead of giving each one a free start. Overlapping runs would repeat codes, and the later comparison through BDF, which names glyphs by character, would then probably depend on how duplicate encodings are read; that is a separate question. The first run always has at least one code, since its start is at most 0x10FFFF and its count at least 1, so constLast() is safe. A further run that would begin beyond 0x10FFFF simply adds nothing. With at most three further runs of 64, a request stays within 256 glyphs, which keeps each execution small.

@@ -10,15 +10,30 @@
 
 namespace {
 
-QList<int> FuzzCodes(FuzzInput &in)
+/// Appends the codes from start on, count of them or as many as Unicode still has.
+void AppendRun(QList<int> &codes, int start, int count)
+{
+    for (int i = 0; i < count && start + i <= 0x10FFFF; ++i)
+        codes.append(start + i);
+}
+
+QList<int> FuzzCodes(FuzzInput &in, bool gaps)
 {
     // A run of up to 64 codes from a start that is usually small, sometimes anywhere in Unicode.
     const uint8_t kind = in.byte();
     const int start = kind < 192 ? in.byte() : (in.int32() & 0x1FFFFF) % 0x110000;
     const int count = 1 + in.byte() % 64;
     QList<int> codes;
-    for (int i = 0; i < count && start + i <= 0x10FFFF; ++i)
-        codes.append(start + i);
+    AppendRun(codes, start, count);
+
+    // With gaps: one to three further runs, each 1 to 256 codes past the end of the last one,
+    // so that the codes ascend and none comes twice.
+    const int furtherRuns = gaps ? 1 + in.byte() % 3 : 0;
+    for (int run = 0; run < furtherRuns; ++run) {
+        const int skipped = 1 + in.byte();
+        const int length = 1 + in.byte() % 64;
+        AppendRun(codes, codes.constLast() + 1 + skipped, length);
+    }
     return codes;
 }
 
@@ -35,7 +50,7 @@
     options.FaceIndex = flags & 8 ? in.byte() % 3 : 0;
     const QList<TCharsetInfo> &charsets = Charsets();
     options.Charset = charsets.at(in.byte() % charsets.size()).Charset;
-    options.Codes = FuzzCodes(in);
+    options.Codes = FuzzCodes(in, flags & 16);
     const QByteArray file = in.rest();
 
     TImportResult result;
@@ -47,6 +62,8 @@
     const TFontModel &font = result.Font;
     const TFontGeometry &g = font.Geometry;
     FUZZ_CHECK(g.CharCount == options.Codes.size() && g.StartChar == options.Codes.first());
+    for (int i = 0; i < g.CharCount; ++i)
+        FUZZ_CHECK(GlyphCode(font, i) == options.Codes.at(i));
     FUZZ_CHECK(g.XSize >= 1 && g.YSize >= 1 && font.BytesPerColumn == BytesPerColumnFor(g.YSize));
     FUZZ_CHECK(font.FontData.size() == GlyphSize(g.XSize, font.BytesPerColumn) * g.CharCount);
     FUZZ_CHECK(font.Missing.isEmpty() || font.Missing.size() == g.CharCount);
